Ranking a concept's artworks in ConceptCatalog::candidates() works on raw texts: the style and depiction names are compared again for every pair, and the meaning of "realistic", "stick" and "adult" is spelled out separately in several rules. Adjusting a rule means finding each of those spots and keeping them in step. The query also copies every artwork of the concept, texts included, just to sort them. Rework the ranking so that each artwork's texts are interpreted once per query and the pairwise order works on plain values. The identifiers returned, and their order, must stay exactly as they are.

The present order is a pairwise comparison over ConceptArtwork. Each call to compare() on two different artworks asks accessibleRank() about both sides and, if that ties, styleRank() as well, which reads the style text again each time. The depiction rule then tests the style text once more and calls depictionRank() on both depiction texts. None of these ranks depends on the other artwork in the pair; each depends only on one artwork and the query's arguments. They are properties of an artwork within a query, yet they are computed as if they belonged to the pair.

The cost in speed is small, because a concept holds a handful of artworks. The cost in maintenance matters more. The set "realistic, stick, adult" is spelled in isClassified(), the set "realistic, adult" appears once in compare() and again, negated, in accessibleRank(), and styleRank() spells the names a further time. Somebody who gives another style a depiction rule has to find both places with the second set, and nothing makes the compiler help.

So I separate interpretation from ordering. A small enumeration, StyleClass, names the three styles with a meaning plus unclassified, and classifyStyle() is the one function that turns a style text into it. ranksDepiction() says which classes are ordered by whom they depict. Both the pairwise depiction rule and the accessibility rank use that function, so they cannot drift apart.

A RankedArtwork then holds what the order needs: the identifier, the style class, three ranks, the priority and the accessible flag. ArtworkOrder::rank() builds it from one ConceptArtwork, and compare() takes two RankedArtwork values and subtracts stored ranks. The sequence of rules in compare() does not move: equal identifiers, accessibility rank, style rank, depiction, the accessible flag, priority, the queried identifier among unclassified styles, and finally the smaller identifier.

Classifying the styles once while the file is read would be the other obvious route, but ConceptArtwork is a public struct with QString fields, and the tests compare whole artworks from artworksOf() with expected values. Besides, the ranks depend on the gender, the preferred style and accessibleFirst, so they could not be stored in a catalogue that queries share. Per query is the right lifetime for them.

One trap is the preferred style itself. It is tempting to compare only classes, but two different unclassified styles share one class. With "cartoon" preferred, an artwork in "cartoon" has style rank 0 today and one in "sketch" has 2. If the preference were matched by class, both would get 0 and the preference would vanish. rank() therefore matches the preferred style by text and passes the result on as a flag; in styleRank() the class is used only for styles that are not preferred.

The style ranks then reduce to a short switch. Realistic gives 1 whenever it is not preferred. Stick gives 2 when adult is preferred and 1 otherwise, and unclassified gives 3 when adult is preferred and 2 otherwise. Adult gives 3 when something else is preferred. These are the values that styleRank() returns now for the same inputs, including its special branch for a preference of "adult".

The accessibility rank needs the same care. Today a preferred realistic or adult artwork gets 0 if its depiction equals m_gender, 1 if depictionRank() is at most 2, and 3 otherwise. Since depictionRank() returns 0 exactly when the depiction equals m_gender, testing the stored rank for 0 asks the same question. A preferred style that is neither realistic nor adult still gets 0 whatever it depicts. Because this rank reads the style class, the accessible flag and the depiction rank, rank() has to fill it in last.

Take realistic preferred, female set, accessibleFirst off, and three artworks: 10 stick, 11 realistic male, 12 realistic female, all without accessibility and with equal priority. Under the present lines, comparing 11 with 12 takes ten text comparisons: two in styleRank(), two to establish the shared realistic style, five for "male" and one for "female" in depictionRank(). The depiction ranks 3 and 0 put 12 first, and the result is 12, 11, 10.

Under the new lines, 10 becomes accessibility rank 3 and style rank 1, 11 becomes 3 and 0 with depiction rank 3, and 12 becomes 3 and 0 with depiction rank 0. The comparison of 11 with 12 subtracts these stored numbers and reads no text at all. The result is again 12, 11, 10.

The insertion sort has to stay, and its comment can now say why more exactly. When the preferred style is one of the three classified ones, each style rank covers a single class, so the depiction rule applies to a whole group or to none of it. With an unclassified preference such as "cartoon", realistic and stick both get style rank 1. Take a female setting and equal priorities: 30 realistic female precedes 10 realistic male by depiction, 10 precedes 20 stick by identifier, and 20 precedes 30 by identifier. That is a cycle.

For that cycle the present sort returns 10, 20, 30 from file order 10, 20, 30, and 30, 10, 20 from file order 30, 10, 20. I keep both results, since breaking the cycle would change which picture somebody gets, and that is a decision about preferences rather than about structure. The new sort makes the same comparisons in the same sequence, so the outcome follows the file in the same way.

In candidates() I look the concept up with constFind() and rank its artworks straight from the catalogue's own vector instead of taking a copy through artworksOf(). An absent concept identifier or an unknown concept leaves the list empty, as now, which is the case that ends with just the queried identifier. The sorted elements are now small values without texts, so a plain copy in the shift is enough and std::move has nothing left to save there.

For tests, the existing expectations on candidates() should hold without being touched, and they are the main safeguard. Beyond them I would pin the spots where this design could go wrong unnoticed: an unclassified preferred style next to a different unclassified one, the cycle in both file orders, a preference of "adult" with stick and unclassified artworks present, and accessibleFirst with a preferred realistic artwork for each of the four depiction ranks.

@@ -3,9 +3,9 @@
  * preferences. A loader starts a single read on a pool thread and shares its future; the strict
  * JSON reader builds two indexes, identifier to concept and concept to artworks, and an error
  * there ends in the empty catalogue. A query goes from identifier to concept through the first
- * index, fetches the artworks through the second, and sorts them with a comparison made for that
- * query. The catalogue is handed out as a pointer to const, so queries share it without changing
- * it.
+ * index, finds the artworks through the second, ranks each of them once against that query's
+ * preferences, and sorts them by those ranks. The catalogue is handed out as a pointer to const,
+ * so queries share it without changing it.
  */
 #include "data/services/concept_catalog.h"
 
@@ -38,10 +38,37 @@
     return *value;
 }
 
-bool isClassified(const QString &style)
-{
-    return style == QLatin1String("realistic") || style == QLatin1String("stick") || style == QLatin1String("adult");
-}
+// The styles that the ranking tells apart. Every other text is unclassified.
+enum class StyleClass { realistic, stick, adult, unclassified };
+
+StyleClass classifyStyle(const QString &style)
+{
+    if (style == QLatin1String("realistic"))
+        return StyleClass::realistic;
+    if (style == QLatin1String("stick"))
+        return StyleClass::stick;
+    if (style == QLatin1String("adult"))
+        return StyleClass::adult;
+    return StyleClass::unclassified;
+}
+
+// Whether artworks of this style are ordered by whom they depict.
+bool ranksDepiction(StyleClass style)
+{
+    return style == StyleClass::realistic || style == StyleClass::adult;
+}
+
+// One artwork as one query sees it, without its texts. In each rank the lower number is better.
+struct RankedArtwork {
+    int kivoruId = 0;
+    StyleClass style = StyleClass::unclassified;
+    int accessibleRank = 3;
+    int styleRank = 3;
+    // Counts only between two artworks of the same style for which ranksDepiction() holds.
+    int depictionRank = 2;
+    int priority = 0;
+    bool accessible = false;
+};
 
 // The preference order of one query's artworks.
 class ArtworkOrder {
@@ -49,26 +76,46 @@
     // Keeps a reference to args, so the order must not outlive them. Each gender setting other
     // than female, doNotMention included, ranks as male.
     explicit ArtworkOrder(const ConceptCatalog::CandidatesArgs &args)
-        : m_args(args), m_gender(args.gender == UserGender::female ? QStringLiteral("female") : QStringLiteral("male")),
+        : m_args(args), m_adultPreferred(classifyStyle(args.preferredStyle) == StyleClass::adult),
+          m_gender(args.gender == UserGender::female ? QStringLiteral("female") : QStringLiteral("male")),
           m_otherGender(args.gender == UserGender::female ? QStringLiteral("male") : QStringLiteral("female"))
     {
     }
 
-    // Negative when a comes first, positive when b does, 0 when they tie.
-    int compare(const ConceptArtwork &a, const ConceptArtwork &b) const
+    // Interprets the artwork's texts, so that compare() works on numbers alone.
+    RankedArtwork rank(const ConceptArtwork &artwork) const
+    {
+        // Matched by text and not by class: preferring one unclassified style must not prefer the
+        // other unclassified ones.
+        const bool preferred = artwork.style == m_args.preferredStyle;
+        RankedArtwork ranked;
+        ranked.kivoruId = artwork.kivoruId;
+        ranked.style = classifyStyle(artwork.style);
+        ranked.priority = artwork.priority;
+        ranked.accessible = artwork.accessible;
+        ranked.styleRank = styleRank(ranked.style, preferred);
+        ranked.depictionRank = depictionRank(artwork.depiction);
+        // Last, since it reads fields set above.
+        ranked.accessibleRank = accessibleRank(ranked, preferred);
+        return ranked;
+    }
+
+    // Negative when a comes first, positive when b does, 0 when they tie. Both must come from
+    // rank() of this order.
+    int compare(const RankedArtwork &a, const RankedArtwork &b) const
     {
         // The rules below run from strongest to weakest and the first difference decides. The last
         // one compares identifiers, so only equal identifiers tie.
         if (a.kivoruId == b.kivoruId)
             return 0;
-        if (const int d = accessibleRank(a) - accessibleRank(b))
+        if (const int d = a.accessibleRank - b.accessibleRank)
             return d;
-        if (const int d = styleRank(a) - styleRank(b))
+        if (const int d = a.styleRank - b.styleRank)
             return d;
         // For a male setting, two realistic artworks marked "male" and "unknown" give 0 - 2 = -2,
         // so the first goes ahead.
-        if (a.style == b.style && (a.style == QLatin1String("realistic") || a.style == QLatin1String("adult"))) {
-            if (const int d = depictionRank(a.depiction) - depictionRank(b.depiction))
+        if (a.style == b.style && ranksDepiction(a.style)) {
+            if (const int d = a.depictionRank - b.depictionRank)
                 return d;
         }
         // Also reached with accessibleFirst off, where the plain version goes ahead of the
@@ -79,7 +126,7 @@
             return a.priority > b.priority ? -1 : 1;
         // With both styles unclassified, the queried identifier beats a smaller one, so the tile
         // keeps its own picture when nothing above decides.
-        if (!isClassified(a.style) && !isClassified(b.style)) {
+        if (a.style == StyleClass::unclassified && b.style == StyleClass::unclassified) {
             if (a.kivoruId == m_args.kivoruId)
                 return -1;
             if (b.kivoruId == m_args.kivoruId)
@@ -89,6 +136,8 @@
     }
 
 private:
+    // Lower is better. Only the gender that the setting ranks as gives 0, which accessibleRank()
+    // relies on, and only the other gender gives 3.
     int depictionRank(const QString &depiction) const
     {
         if (depiction == m_gender)
@@ -105,41 +154,40 @@
     // the rule drops out. With it on, and realistic and female preferred, accessible artworks rank
     // realistic female 0, realistic ungendered or unknown 1, unclassified 2, realistic male or
     // stick 3.
-    int accessibleRank(const ConceptArtwork &x) const
+    int accessibleRank(const RankedArtwork &x, bool preferred) const
     {
         if (!m_args.accessibleFirst || !x.accessible)
             return 3;
-        if (x.style == m_args.preferredStyle) {
-            if (x.style != QLatin1String("realistic") && x.style != QLatin1String("adult"))
-                return 0;
-            if (x.depiction == m_gender)
-                return 0;
-            return depictionRank(x.depiction) <= 2 ? 1 : 3;
-        }
-        return isClassified(x.style) ? 3 : 2;
+        if (!preferred)
+            return x.style == StyleClass::unclassified ? 2 : 3;
+        if (!ranksDepiction(x.style) || x.depictionRank == 0)
+            return 0;
+        return x.depictionRank <= 2 ? 1 : 3;
     }
 
     // Lower is better. Preferring realistic gives realistic 0, stick 1, unclassified 2, adult 3;
-    // preferring adult gives adult 0, realistic 1, stick 2, unclassified 3.
-    int styleRank(const ConceptArtwork &x) const
-    {
-        if (x.style == m_args.preferredStyle)
+    // preferring adult gives adult 0, realistic 1, stick 2, unclassified 3. Preferring an
+    // unclassified style gives that style 0, realistic and stick 1, other unclassified ones 2,
+    // adult 3.
+    int styleRank(StyleClass style, bool preferred) const
+    {
+        if (preferred)
             return 0;
-        if (m_args.preferredStyle == QLatin1String("adult")) {
-            if (x.style == QLatin1String("realistic"))
-                return 1;
-            if (x.style == QLatin1String("stick"))
-                return 2;
-            return 3;
-        }
-        if (x.style == QLatin1String("realistic") || x.style == QLatin1String("stick"))
+        switch (style) {
+        case StyleClass::realistic:
             return 1;
-        if (x.style == QLatin1String("adult"))
-            return 3;
-        return 2;
+        case StyleClass::stick:
+            return m_adultPreferred ? 2 : 1;
+        case StyleClass::unclassified:
+            return m_adultPreferred ? 3 : 2;
+        case StyleClass::adult:
+            break;
+        }
+        return 3;
     }
 
     const ConceptCatalog::CandidatesArgs &m_args;
+    bool m_adultPreferred;
     QString m_gender;
     QString m_otherGender;
 };
@@ -225,24 +273,36 @@
 {
     const std::optional<QString> ownConcept = conceptFor(args.kivoruId);
     const std::optional<QString> &conceptId = ownConcept ? ownConcept : args.conceptId;
-    std::vector<ConceptArtwork> artworks = conceptId ? artworksOf(*conceptId) : std::vector<ConceptArtwork>();
-
-    // Insertion sort: the comparison is not a strict weak ordering for every mix of styles
-    // (its depiction rule only applies to some pairs), which std::sort does not tolerate.
-    // Concepts hold a handful of artworks.
+
+    // Ranked straight from the index, in file order, so the artworks' texts are not copied.
     const ArtworkOrder order(args);
+    std::vector<RankedArtwork> artworks;
+    if (conceptId) {
+        const auto it = _artworksByConcept.constFind(*conceptId);
+        if (it != _artworksByConcept.constEnd()) {
+            artworks.reserve(it->size());
+            for (const ConceptArtwork &artwork : *it)
+                artworks.push_back(order.rank(artwork));
+        }
+    }
+
+    // Insertion sort: the comparison is not always a strict weak ordering, which std::sort does
+    // not tolerate. With an unclassified style preferred, realistic and stick share a style rank,
+    // but the depiction rule applies only between the realistic ones, so three artworks can form a
+    // cycle; file order then decides. Concepts hold a handful of artworks.
+    //
     // With realistic preferred, female set and accessibleFirst off, take 10 stick, 11 realistic
     // male, 12 realistic female. Item 11 passes 10 on style (1 against 0); item 12 passes 10 on
     // style, then 11 on depiction (3 against 0), giving 12, 11, 10.
     for (std::size_t i = 1; i < artworks.size(); ++i) {
-        // Moved out first, so that slot i is free for the shift.
-        ConceptArtwork item = std::move(artworks[i]);
+        // Copied first, since the shift overwrites slot i.
+        const RankedArtwork item = artworks[i];
         std::size_t j = i;
         while (j > 0 && order.compare(artworks[j - 1], item) > 0) {
-            artworks[j] = std::move(artworks[j - 1]);
+            artworks[j] = artworks[j - 1];
             --j;
         }
-        artworks[j] = std::move(item);
+        artworks[j] = item;
     }
 
     std::vector<int> result;
